The tests for the memory warning try a quiet period of a minute and one of zero. Neither shows that warnings come back once a real quiet period has run out, so a source that fell silent for good after its first warning would still pass. They also send just one event into the quiet minute, and nothing confirms that this event was still pending when the count was checked. Please cover an event that comes after a short quiet period has ended, and several events in a row inside a long one. The checks must not become timing-sensitive on slow machines.

The table in `EachPressureEventWarnsOncePerQuietPeriod` has two rows. With a quiet period of 60 s, two events are expected to give one warning. With 0 ms, the same two events are expected to give two. Both values are extremes: in the first the quiet period cannot end while the test runs, and in the second there is no quiet period to end.

That leaves the ordinary life of a quiet period untested. Suppose the source handled zero as a special case and otherwise never warned again after the first warning. The 60 s row would count 1 and the 0 ms row would count 2, so both would pass. In a running program that fault would mean one memory warning per process lifetime, which defeats the purpose of the class.

The header states the contract: each firing becomes one warning, at most one per quiet period, and the period is an option in milliseconds. An event that arrives after the period has elapsed must therefore warn again. I can test this through the public interface alone, by setting a short `quietPeriod` and waiting longer than that before the second event.

The wait is the missing piece. Between the first warning and the second `raise()` the test calls `settle()`, which always pumps events for about 150 ms. I let `settle` take a duration that defaults to 150 ms, so a plain `settle()` call behaves as it does now. Each table row then gets a `pause` that is passed to it. The two existing rows use 150 ms, which keeps their timing and their expected counts.

The new row uses a quiet period of 200 ms and a pause of 400 ms. The first event warns, the pause outlasts the quiet period by 200 ms, and the second event has to bring the count to 2. The faulty source from above would stay at 1, and the final comparison with `warningsAfterTwoEvents` would fail. Under the present rows the same source goes unnoticed.

The choice of values matters for slow machines. A stalled process can only make the pause longer, and a longer pause still lies beyond 200 ms, so the row cannot fail because of load. I deliberately avoid the opposite check, an event inside a short quiet period that must be held back. A delay there could push the event past the end of the period and yield a legitimate second warning. Holding back is better tested with the full minute, where no plausible delay matters.

I also compare the count with 1 right after the pause, before the second event goes out. Today the loop waits there for `warnings >= 1`, and the exact total is compared only at the end. If a single event ever produced two warnings, the 0 ms row would fail with a total that does not say which event was to blame. The extra comparison places the fault at the first event. It is safe in all three rows, because the signal handler reads the urgent byte and nothing else is pending during the pause.

The second gap is the number of events inside the quiet minute. One held-back event does not show that the source keeps holding back. A source that suppressed one event and then let the next through would satisfy the present table. The new test `ABurstInsideTheQuietPeriodGivesOneWarning` sends a first event that warns, then events 2, 3 and 4, and expects the count to be 1 after each of them. Such a source would be caught at event 3, where the count would rise to 2.

A count that stays at 1 is weak evidence on its own, because it would also stay at 1 if the byte never reached the receiver. `spend()` already reads the urgent byte without blocking but throws the result away. I make it return whether a byte was there. In the burst test, a true result after `settle()` means that the event was still pending on the descriptor and that no warning handler had read it. The existing calls ignore the result, so nothing changes for them.

Reading the byte after each event in the burst is necessary for another reason. The socket reports its priority event until the byte is read, so an unread byte would blur one event into the next. With the read at the end of every round, each `raise()` starts from a clean descriptor. The single `settle()` per round gives any wrong warning about 150 ms to appear, and the loop costs roughly half a second in total.

I considered adding an event count to the table instead of writing a separate test. The loop would then need an expected count per event that depends on the quiet period, and the per-event check on `spend()` only makes sense for rows that hold events back. A separate test reads more plainly, and the table keeps its simple shape of two events and one expected total. Testing the end of the period in a new test of its own would be the wrong way round, since that case differs from the existing rows only in its values.

Two comments have to follow. The description at the top speaks of a second event inside the quiet period, and it should now also mention further events and the warning after the period ends. The comment before the second `spinUntil` says "the quiet case", which becomes ambiguous once two rows have a quiet period above zero, so it should name the minute. What the tests need to pin down is then complete for this purpose: one warning for the first event, silence for as long as the minute lasts, and a fresh warning once a short period is over. The source itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryPressureSource by having it watch a loopback socket whose urgent data raises a
  * priority event, then counting memoryWarning signals while pumping the Qt event loop. One
- * QCoreApplication is created on first use and shared by every test. The tests check that a second
- * event inside the quiet period gives no second warning, that an error on the watched descriptor
+ * QCoreApplication is created on first use and shared by every test. The tests check that further
+ * events inside the quiet period give no further warning, that an event after the end of the quiet
+ * period warns again, that an error on the watched descriptor
  * deactivates the source without a warning, and that start fails on a missing path or a refused
  * window and succeeds on /proc/pressure/memory.
  */
@@ -68,12 +69,13 @@
     // MSG_OOB sends the byte as TCP urgent data, which the receiver reports as a priority event
     // until it is read.
     void raise() const { ASSERT_EQ(::send(sender, "!", 1, MSG_OOB), 1); }
-    // Reads the urgent byte: the event is spent.
-    void spend() const {
+    // Reads the urgent byte: the event is spent. Returns whether there was a byte to read, that is,
+    // whether an event was still pending.
+    bool spend() const {
         // MSG_DONTWAIT keeps this from blocking when no urgent byte is pending, for instance when
         // the warning handler has already read it.
         char byte = 0;
-        ::recv(receiver, &byte, 1, MSG_OOB | MSG_DONTWAIT);
+        return ::recv(receiver, &byte, 1, MSG_OOB | MSG_DONTWAIT) == 1;
     }
 };
 
@@ -89,11 +91,13 @@
     return true;
 }
 
-// Pumps events for about 150 ms so that any warning still due arrives before the count is checked.
-void settle() {
+// Pumps events for the given time (about 150 ms by default) so that any warning still due arrives
+// before the count is checked; a longer time also lets a short quiet period run out.
+void settle(std::chrono::milliseconds duration = 150ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (timer.elapsed() < duration.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(MemoryPressureSource, EachPressureEventWarnsOncePerQuietPeriod) {
@@ -101,11 +105,15 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds quiet;
+        std::chrono::milliseconds pause;  // between the first warning and the second event
         int warningsAfterTwoEvents;
     };
     // With a 60 s quiet period the second event falls inside it, so one warning is expected; with
-    // 0 ms each event warns, giving two.
-    for (const Case& c : {Case{"quiet for a minute", 60s, 1}, Case{"no quiet period", 0ms, 2}}) {
+    // 0 ms each event warns, giving two. A quiet period of 200 ms is over after the 400 ms pause,
+    // so the second event warns again; a slow machine only makes that pause longer.
+    for (const Case& c : {Case{"quiet for a minute", 60s, 150ms, 1},
+                          Case{"no quiet period", 0ms, 150ms, 2},
+                          Case{"quiet period over", 200ms, 400ms, 2}}) {
         SCOPED_TRACE(c.name);
         PriorityPair pair;
         if (!pair.ok()) GTEST_SKIP() << "no loopback sockets here";
@@ -125,10 +133,11 @@
         EXPECT_EQ(warnings, 0) << "no event, no warning";
         pair.raise();
         ASSERT_TRUE(spinUntil([&] { return warnings >= 1; }));
-        settle();
+        settle(c.pause);
+        EXPECT_EQ(warnings, 1) << "one event, one warning";
         pair.raise();
-        // In the quiet case the count is already 1, so this returns at once; the second byte gives
-        // no warning and is read by the explicit spend below.
+        // In the quiet minute the count is already 1, so this returns at once; the second byte
+        // gives no warning and is read by the explicit spend below.
         spinUntil([&] { return warnings >= c.warningsAfterTwoEvents; });
         settle();
         pair.spend();
@@ -136,6 +145,34 @@
         EXPECT_EQ(warnings, c.warningsAfterTwoEvents);
         EXPECT_TRUE(source.active());
     }
+}
+
+TEST(MemoryPressureSource, ABurstInsideTheQuietPeriodGivesOneWarning) {
+    application();
+    PriorityPair pair;
+    if (!pair.ok()) GTEST_SKIP() << "no loopback sockets here";
+    MemoryPressureSource::Options options;
+    options.quietPeriod = 60s;
+    MemoryPressureSource source(options);
+    int warnings = 0;
+    QObject::connect(&source, &MemoryPressureSource::memoryWarning, [&] {
+        ++warnings;
+        pair.spend();
+    });
+    ASSERT_TRUE(source.watch(pair.receiver));
+
+    pair.raise();
+    ASSERT_TRUE(spinUntil([&] { return warnings >= 1; }));
+    // Every later event falls inside the minute, however many there are. Each is read before the
+    // next is sent, so that they stay separate events.
+    for (int event = 2; event <= 4; ++event) {
+        pair.raise();
+        settle();
+        EXPECT_EQ(warnings, 1) << "after event " << event;
+        // The byte is still unread, so the event did arrive and was held back.
+        EXPECT_TRUE(pair.spend()) << "event " << event;
+    }
+    EXPECT_TRUE(source.active());
 }
 
 TEST(MemoryPressureSource, ATriggerThatReportsAnErrorIsDropped) {
